When a value in one of the event viewers' form fields is longer than the field is wide, the rest is cut off, and the user must move the cursor through the text to read it. Hovering over such a field should show its whole value.

LagFelt makes a plain QLineEdit, names it, binds it to a dataset field when there is one and puts it in the form. It gives the edit no tooltip. A QLineEdit cuts text that is wider than itself, so a long value in a narrow window shows only in part, and hovering adds nothing. Both event viewers build fields through LagFelt, among them dbe_hendtype, which has no dataset and gets its text from setText. The behaviour therefore belongs in LagFelt and must not depend on the dataset link.

I could copy the text into the tooltip on every textChanged. That tip would also appear over short values that are already readable, and a width check made at that moment would be out of date once the user drags a splitter. I prefer an event filter that answers QEvent::ToolTip, because it reads the current text and width just when the tip is wanted. The filter is a child of the edit, so it needs no other owner. The link's hooks and the field's value are not touched.

The frame and margins of a line edit take some of its width, so I measure the text with two extra 'M' characters. A text that barely fits may then get a tip as well, which is harmless. Take a font where each character is 8 px and a field 120 px wide. "innkomst.mottak" is 120 px of text, and hovering gives no tip today. With the filter it measures 136 px, so the tip shows. "Mottak" measures 64 px with the allowance and still gets none.

An empty field gets no tip, and an edit that has a tooltip of its own keeps it. The value is escaped inside a span, so a character such as '<' is displayed as typed and a long tip can wrap. A test should send a QHelpEvent to a narrow field and to a wide one with the same text, and check that only the narrow one is answered by the filter. It should also cover a field without a dataset, and a field that is resized between two hovers.

@@ -23,11 +23,13 @@
 
 #include <QAction>
 #include <QFormLayout>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -55,6 +57,28 @@
 private:
     std::function<void()> m_click;
     bool m_followFocus;
+};
+
+// Shows a line edit's whole text as its tooltip while the edit is too narrow for it. The width is
+// compared when the tip is asked for, so it follows the splitters and the window.
+class TFelttips : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* edit = qobject_cast<QLineEdit*>(watched);
+        // An edit with a tooltip of its own keeps it.
+        if (!edit || event->type() != QEvent::ToolTip || !edit->toolTip().isEmpty())
+            return false;
+        const QString text = edit->displayText();
+        // The two extra characters allow for the edit's frame and margins.
+        if (text.isEmpty() || edit->fontMetrics().horizontalAdvance(text + QLatin1String("MM")) <= edit->width())
+            return false;
+        // Escaped in a span, the text shows as typed and a long one wraps.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<span>") + text.toHtmlEscaped() + QStringLiteral("</span>"), edit);
+        return true;
+    }
 };
 
 // The child of the node of the type, the node's children loaded first; none when none is.
@@ -157,6 +181,7 @@
 {
     auto* edit = new QLineEdit;
     edit->setObjectName(name);
+    edit->installEventFilter(new TFelttips(edit));
     // Without a dataset the edit stays unbound. The link is created for its effect and is not kept
     // here.
     if (dataSet)
